The whole-run tests for the user settings and backup windows only cover the clerk confirming a form and the next start or exit following it. They do not check that the forms open again with the stored values, that leaving either window without confirming keeps the old company name or backup folder, or that a cancelled folder dialog, once confirmed, sends the exit backup to the default folder again. A regression there could put backups where the clerk never agreed to. Please cover these cases in whole runs, keeping the existing checks.

The present runs follow the confirmed path. In the password scenario the second start checks that the main window is visible and that CompanyName is "永安租赁", and then leaves through the menu. In the backup scenario the clerk picks a folder, sees it in B::编辑框1, confirms with B::按钮2, and the exit's backup lands under that folder. These are good checks, but they prove the write side and its consumers only.

What is missing is the other half of what such a window promises. A form has to open with what was stored, and it must not store anything when the clerk backs out. If the backup window opened blank even though a folder was stored, a clerk who pressed confirm without looking would lose the chosen folder, and the present lines would still pass. The same holds if the browse button wrote the folder straight to the settings instead of waiting for the confirmation.

The window declarations state the intended behaviour, so I can expect it without guessing. The settings window reads its values when it opens and writes them when the clerk confirms. The backup window shows the stored folder, or an empty text when none is stored. Its browse handler puts the chosen folder into the edit box, or "" when the clerk cancels, and its close handler stores nothing.

For the reopening checks I extend the two existing runs, because each already has a stored state worth reading back. After the second login the clerk opens MainWindow::用户管理 again, and the form should show "李会计" and "永安租赁" with S::选择框1 ticked. I leave the two password boxes out, since the declarations do not say what they show on opening. The backup run reopens its window after confirming and expects the chosen path in the box again.

Leaving without confirming needs runs of its own, because the interesting result is what happens later. For the settings window I start with "旧公司" under 单位名称, type "永安租赁" into S::编辑框4, and use the window's close box. At the next start CompanyName must still be "旧公司". Checking only that the window has gone would miss a form that saves while it closes, so the second run matters here.

For the backup window I store one folder through 备份目录, pick another one in the dialog, and press B::按钮3. Suppose the stored folder is the home folder plus /备份盘 and the picked one is the home folder plus /移动盘. The box shows the first path, then the second. After the exit the first folder must hold the single backup "2015年10月7日12时30分25秒", and the second must hold none. Checking both sides rules out a backup that went to both places.

I take B::按钮3 to be the button bound to the close handler: 按钮1 browses and 按钮2 confirms in the present run, and the window has three buttons and three click handlers. That is still an inference, to be checked against the window's bindings. If it were wrong, the new run would show it at once, because the picked folder would receive the backup or the window would stay open.

The cancelled dialog is the least obvious case. Cancelling does not leave the box alone but empties it, so confirming afterwards stores an empty folder. The default folder is documented as the one that takes backups when the settings name none, so with /备份盘 stored before, the exit's backup should appear in DefaultBackupFolder() and nothing should appear under /备份盘. I expect an empty stored value to count as naming none, which is probably how the exit reads it.

The script answers a folder dialog with an empty path by default, so I could leave the answer out of that run. I prefer to call PickFolder with "", because the step then says that the clerk cancels instead of relying on an empty queue. PickFolder already passes its argument straight to AnswerFolder, so only its comment has to mention this meaning.

Three small helpers keep the runs readable. One queues a check of the path in B::编辑框1, one lists the backups under a chosen base folder, and one gives the expected list with the single time stamp. The existing run uses them too, and its expectations keep their values: the same folder name under the same path, and an empty default folder. The queued check copies its path into the lambda, because the step runs later, inside Run().

The clock needs some care. Two exits at the same moment would use the same stamp, and I do not want to assert how a second backup of the same name is treated. The new backup cases therefore make one exit each and start from a stored setting instead of a preceding run. The settings case does have two exits, but it makes no claim about backups, and the password scenario already works that way.

I do not add a run with two different passwords. The declaration says that the window closes only when they agree, but it does not give the message the clerk sees, and the script fails on any box it does not expect. Guessing that text would make the test fragile. The new runs therefore pin down the values shown on reopening, the company name after an unconfirmed form, and the folder that receives each exit's backup.

@@ -1,6 +1,7 @@
 // The user settings and backup windows in whole runs of rentdesk: the clerk opens them from the
 // main window's menu, and the next login, the company name and the backup at exit follow what
-// was stored.
+// was stored. The windows open again with what was stored, and what the clerk does not confirm
+// is not kept.
 #include <gtest/gtest.h>
 
 #include "common/files.h"
@@ -31,7 +32,7 @@
   void Press(ui::Ref<K> r) {
     Do([r] { EXPECT_TRUE(ui::user::Click(*ui::FindUnit(r))); });
   }
-  // The folder the clerk picks in the next folder dialog.
+  // The folder the clerk picks in the next folder dialog; "" when the clerk cancels it.
   void PickFolder(const std::string& path) {
     Do([path] { static_cast<ScriptedPlatform&>(CurrentPlatform()).AnswerFolder(path); });
   }
@@ -39,6 +40,16 @@
     Type(LoginWindow::编辑框2, typed);
     MouseDown(LoginWindow::透明标签1);
   }
+  // The open backup window shows this folder.
+  void BackupWindowShows(const std::string& folder) {
+    Do([folder] { EXPECT_EQ(ui::GetText(B::编辑框1), folder); });
+  }
+  // The backups made under a folder the clerk chose.
+  static std::vector<std::string> BackupsUnder(const std::string& folder) {
+    return FolderNames(folder + "/租赁数据备份");
+  }
+  // What one exit on the run's clock leaves in the folder that takes the backups.
+  static std::vector<std::string> OneBackup() { return {"2015年10月7日12时30分25秒"}; }
   // The clerk stores a password in the settings window and needs it at the next start.
   void SavePasswordThenLogInWithIt();
 };
@@ -83,6 +94,28 @@
     EXPECT_TRUE(ui::GetWindowVisible(MainWindow::kWindow));
     EXPECT_EQ(CompanyName, "永安租赁");
   });
+  Click(MainWindow::用户管理);  // the form opens with what was stored
+  Do([] {
+    EXPECT_EQ(ui::GetText(S::编辑框1), "李会计");
+    EXPECT_EQ(ui::GetText(S::编辑框4), "永安租赁");
+    EXPECT_TRUE(ui::GetChecked(S::选择框1));
+  });
+  CloseBox(S::self);
+  Click(MainWindow::退出系统);
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(SettingsRun, ACompanyNameTypedButNotConfirmedIsNotKept) {
+  Setting("单位名称", "旧公司");
+  MouseDown(LoginWindow::透明标签1);
+  Click(MainWindow::用户管理);
+  Type(S::编辑框4, "永安租赁");
+  CloseBox(S::self);
+  Click(MainWindow::退出系统);
+  ASSERT_EQ(Run(), 0);
+
+  MouseDown(LoginWindow::透明标签1);
+  Do([] { EXPECT_EQ(CompanyName, "旧公司"); });
   Click(MainWindow::退出系统);
   EXPECT_EQ(Run(), 0);
 }
@@ -94,14 +127,51 @@
   Click(MainWindow::数据备份);
   PickFolder(chosen);
   Press(B::按钮1);
-  Do([chosen] { EXPECT_EQ(ui::GetText(B::编辑框1), chosen); });
+  BackupWindowShows(chosen);
   Press(B::按钮2);
   Do([] { EXPECT_EQ(ui::FindWindow(B::self), nullptr); });
+  Click(MainWindow::数据备份);  // opened again, it shows the stored folder
+  BackupWindowShows(chosen);
+  Press(B::按钮3);
   Click(MainWindow::退出系统);
   ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(FolderNames(chosen + "/租赁数据备份"),
-            std::vector<std::string>{"2015年10月7日12时30分25秒"});
+  EXPECT_EQ(BackupsUnder(chosen), OneBackup());
   EXPECT_TRUE(FolderNames(DefaultBackupFolder()).empty());
+}
+
+TEST_F(SettingsRun, ABackupFolderPickedButNotConfirmedIsNotUsed) {
+  const std::string stored = Home() + "/备份盘", picked = Home() + "/移动盘";
+  ASSERT_TRUE(MakeDirectory(stored));
+  ASSERT_TRUE(MakeDirectory(picked));
+  Setting("备份目录", stored);
+  MouseDown(LoginWindow::透明标签1);
+  Click(MainWindow::数据备份);
+  BackupWindowShows(stored);
+  PickFolder(picked);
+  Press(B::按钮1);
+  BackupWindowShows(picked);
+  Press(B::按钮3);
+  Click(MainWindow::退出系统);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(BackupsUnder(stored), OneBackup());
+  EXPECT_TRUE(BackupsUnder(picked).empty());
+}
+
+// Cancelling the folder dialog empties the box; confirmed so, no folder is stored any more.
+TEST_F(SettingsRun, ACancelledFolderDialogConfirmedBringsTheDefaultFolderBack) {
+  const std::string stored = Home() + "/备份盘";
+  ASSERT_TRUE(MakeDirectory(stored));
+  Setting("备份目录", stored);
+  MouseDown(LoginWindow::透明标签1);
+  Click(MainWindow::数据备份);
+  PickFolder("");
+  Press(B::按钮1);
+  BackupWindowShows("");
+  Press(B::按钮2);
+  Click(MainWindow::退出系统);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(FolderNames(DefaultBackupFolder()), OneBackup());
+  EXPECT_TRUE(BackupsUnder(stored).empty());
 }
 
 }  // namespace
